The GraphML fuzz target promises that an input read in pieces gives exactly what the whole document gives, but it can miss real differences. Two documents pass as equal when they differ in key ids, in whether a default was declared, or in the attributes, namespaces and data kept for writing back. The file named by a warning or an error is ignored too. These differences should count, so that the promised check is the one that runs.

The opening comment says that reading in pieces must give the same document or the same error, and the same warnings. `outcome` turns one read into text for that comparison, and its caller presumably tests the two texts for equality. The check is therefore only as strict as this text: anything the reader returns that does not appear in it can differ without the fuzzer noticing.

For an accepted input, the text is only `korfuzz::describe` with `fileTypes` set, followed by the warnings. That function describes the graph in terms every format shares, so it leaves out what a GraphML document keeps besides: key ids, whether a default was declared, extra attributes of nodes and edges, namespace declarations, and the root element's own data. It also prints an edge's mark only where the mark differs from the graph's directedness. If the pieces path lost a node's extra attribute, both texts would still be equal. The messages have a smaller gap of the same kind: the `warn` callback leaves its first parameter unnamed, and the `catch` block prints `e.line` and `e.column` but not `e.file`.

I want to append the output of `writeGraphML` to the description. The writer is meant to put back what the reader kept for it, so its output carries these details without a second list of fields that would go stale as `Document` grows. Extending `describe` would take another switch in `Aspects`, because it is shared with other formats that cannot hold these details. The description stays in front, since it shows facts the file form can blur, such as element numbering and the type a property has in the graph. The writer's output is documented as deterministic, so equal documents should give equal text. What the writer deliberately leaves out, such as the `derivedFrom` mark of a label property, still does not show up in the comparison.

Take a directed graph with one edge from node 0 to node 1 that carries its own `directed="true"`. Today the edge's line is `edge 0 0->1`, whether or not the mark was kept. With the written form appended, the attribute appears in one text and is missing from the other if a read drops it. For a warning at line 3, column 5 of a file named `in`, the text today begins `3:5 `, and it will begin `in:3:5 `. An error gets the same prefix, because both go through one helper.

Rejected inputs still produce only their message followed by the warnings, because the writer runs only once `readGraphML` has returned a document. The writer goes inside the existing `try`, which is acceptable because `FormatError` belongs to the readers. The extra cost is one write per accepted read, linear in the document. I include `<sstream>` directly for the string stream, and the opening comment should say what "the same document" now covers.

Useful corpus inputs would be a small graph with an unusual key id, a declared default, an extra attribute on a late node, and an edge whose own direction repeats the graph's. Each should give equal texts for the whole read and for pieces of a few bytes. To confirm that the check bites, one can temporarily drop such an attribute in the pieces path and see the target fail.

@@ -4,31 +4,48 @@
 // anything else (a crash, a sanitizer report, another exception, a hang) is a fault. What it
 // accepts must also survive our own writer: written back as GraphML and read again, it must
 // describe the same graph. Read in pieces of a few bytes, the input must give exactly what the
-// whole document gives: the same document or the same error, and the same warnings.
+// whole document gives: the same document, also in what is kept only to be written back (key ids,
+// declared defaults, attributes and data kept as XML, namespaces), or the same error, and the same
+// warnings, each naming the same file and position.
 #include "formats/GraphMLPieces.h"
 #include "fuzz/DocumentText.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Where a message points: the file it names, the line and the column.
+std::string position(const std::string& file, unsigned long line, unsigned long column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + " ";
+}
+
+// The document as text: its description, then the file our writer makes of it, which shows what
+// the description leaves out (key ids, declared defaults, attributes and data kept as XML,
+// namespaces, an edge's own direction where it repeats the graph's).
+std::string documentText(const korvane::Document& doc) {
+  korfuzz::Aspects aspects;
+  aspects.fileTypes = true;
+  std::ostringstream written;
+  korvane::writeGraphML(written, doc);
+  return korfuzz::describe(doc, aspects) + "written\n" + written.str() + "\n";
+}
 
 // The document or the error, then the warnings, as text.
 std::string outcome(const std::string& text, std::size_t pieceBytes) {
   korvane::ReadOptions options = korfuzz::quietOptions();
   options.graphmlPieceBytes = pieceBytes;
   std::string warnings;
-  options.warn = [&](const std::string&, unsigned long line, unsigned long column,
+  options.warn = [&](const std::string& file, unsigned long line, unsigned long column,
                      const std::string& what) {
-    warnings += std::to_string(line) + ":" + std::to_string(column) + " " + what + "\n";
+    warnings += position(file, line, column) + what + "\n";
   };
-  korfuzz::Aspects aspects;
-  aspects.fileTypes = true;
   std::string told;
   try {
-    told = korfuzz::describe(korvane::readGraphML(text, options), aspects);
+    told = documentText(korvane::readGraphML(text, options));
   } catch (const korvane::FormatError& e) {
-    told = std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.what() + "\n";
+    told = position(e.file, e.line, e.column) + e.what() + "\n";
   }
   return told + warnings;
 }
